Directory scanners are looked up and removed by comparing path text, so the same folder written differently is treated as another folder. A scanner based at /mnt/usb survives a removal for "/mnt/usb/", and a lookup of "/mnt//usb" finds nothing.

Repeated slashes, trailing slashes and "." components inside a path should make no difference when finding a directory scanner by path or removing those at or below one. Withdrawing thumbnail requests by device should also reach requests stored under the plain path when the device is named with such extras. If several scanners match a lookup, the first listed wins, whatever its spelling. Scanners must still receive their options unchanged.

The manager identifies a folder by its text in two places that matter here. GetScanner compares the record's strDevicePath with the caller's string using plain equality, and RemoveScanner(const char* path) asks IsSameOrBelow whether the record's strBasePath equals the given path or lies below it. Both work well while everybody writes the folder in the same way. Neither allows for the fact that the file system accepts several spellings of one folder.

The removal case is the more harmful one. Take a record with base path "/mnt/usb" and a call to RemoveScanner("/mnt/usb/"). IsSameOrBelow compares the first nine characters of the path with the nine characters of top, but the path has only eight, so the comparison is unequal and the function answers false. The scanner stays in the list and keeps working on a storage that the caller wanted released.

The reverse case is partly covered today, which makes the behaviour uneven. With base path "/mnt/usb/" and top "/mnt/usb", the first eight characters agree and the next one is a slash, so the record matches. With base path "/mnt//usb" and the same top, the comparison fails at the doubled slash. Whether a removal works therefore depends on which side carries the extra character and where it sits.

GetScanner is stricter still. A record stored as "/mnt/usb" is found for exactly that string, while "/mnt/usb/" and "/mnt//usb" both end in MOX_SCAN_RETRY, which is -6. A caller cannot distinguish that answer from the case where the folder has no scanner at all.

I want one function that turns a path into a single spelling, and I want both sides of each comparison to go through it. NormalizePath walks the components between slashes, skips the empty ones and skips "." once something precedes it in the result. It then joins what remains with single slashes. "/mnt//usb/./" gives "/mnt/usb", and so does "/mnt/usb" itself.

One alternative is to make IsSameOrBelow strip a trailing slash from top. That would fix the nine-character example but neither the doubled slash nor the lookup, which does not use that function. Another is realpath or std::filesystem::canonical, which would also resolve links. Those calls ask the storage, and this code handles scanners stuck on storage that no longer answers. A lookup that blocks there would be worse than one that misses a spelling, so the work has to stay purely textual.

The standard library's lexically_normal is textual too, but it also folds ".." into the component before it. If that component is a symbolic link, the folded path names a different folder, and a removal could then take a scanner it should leave alone. I keep ".." exactly as written. Two paths that differ only through ".." stay different, as they are under the present comparison.

A few inputs need care. "/" must not shrink to an empty string, so an absolute path starts its result with the slash, and further slashes add nothing. An empty path stays empty, because a record without an accepted option has empty path strings, and an empty top must go on matching only those. A leading "." in a relative path is kept, so "./a" stays "./a" and is still below ".". Dropping that leading "." would lose a match that works today.

It follows that a pair which matches now keeps matching. If top is a prefix of path at a component boundary, the components of top are also the first components of path, and cleaning both sides leaves that relation intact. "/mnt/usb2" remains outside "/mnt/usb", since the character after the prefix is "2" and not a slash. The set of matches can only grow, and it grows by other spellings of the same components.

The best moment to clean the record's side is in SetScannerOption, after the scanner has accepted the option. Each path is then cleaned once, and later searches compare ready strings. I prepare both strings before taking pathMutex, so that lock covers only two moves. A folder scan, where nRecursive is 2, still uses the base path as its device path. The option passed to s.SetScannerOption is the caller's own, so the walk and whatever it reports about its paths should keep the original text.

The caller's side is cleaned once per call, before m_mutex is taken, so the list lock does not cover the string work. One consequence in GetScanner is worth knowing. If a first record was set with "/mnt/usb/" and a second with "/mnt/usb", a lookup of "/mnt/usb" gives the second today and will give the first afterwards. Both scan the same folder and the rule remains that the first match wins, so I accept that rather than rank the spellings.

RemoveThumbnailByDevice has a related problem, because RemoveScannerByDevice drops requests whose base path is the given device. The manager does not keep those texts itself. Rewriting a request as it is queued would change what the engine reads back through GetCurrentScannerOption, so I leave the requests alone. Instead I pass the device as given and then, if its plain spelling differs, pass that too. With "/mnt/usb/", the second call withdraws requests stored under "/mnt/usb". A null device goes on exactly as before and gets no second call.

The second call runs under the same hold of m_thumbMutex as the first, so no request can be queued between them through a path that takes that lock. It costs one more pass over a queue limited to 256 requests, and only when the spelling was unusual. The call is documented to cancel a running request without waiting, so doing it twice does not risk blocking the caller on a hung storage.

A test should set a scanner's device and base path to a temporary folder, then look it up with a trailing slash, a doubled slash and an inner "/./", expecting 0 and the same id each time. It should also store a sloppy spelling and look up the plain one. For removal, it should check that a trailing slash takes the scanner at the folder and one below it, while a sibling whose name merely starts the same stays. RemoveScanner("/") should take absolute bases, and an empty string should leave a configured scanner in place.

@@ -5,6 +5,9 @@
 // scanner's thread has returned and no forwarded call holds it. The reaper also replaces a stuck
 // thumbnail scanner. Shutdown retires everything and waits, up to a deadline, for the reaper and
 // the thumbnail threads.
+// Scanners are found and removed by path in one spelling (NormalizePath): the records keep their
+// paths that way and a caller's path is brought to it before the search. The scanners themselves
+// get the paths as the client wrote them.
 #define MOX_LOG_TAG "MOX-SCANNER"
 #include <mox/mox_events.h>
 #include <mox/mox_log.h>
@@ -18,9 +21,37 @@
 
 namespace {
 
+// One spelling for the ways to write the same path: repeated and trailing slashes go, and so do
+// "." components, so "/mnt//usb/./" gives "/mnt/usb". What stays as it is:
+// - the root ("/") and an empty path (a record whose option was never set has one);
+// - a leading "." of a relative path, so "./a" is still below ".";
+// - "..": after a link it does not lead back to the folder written before it, and the text alone
+//   cannot tell.
+// Works on the text only and never asks the storage, which may hang.
+std::string NormalizePath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path.front() == '/') out += '/';
+    size_t nBegin = 0;
+    while (nBegin < path.size()) {
+        size_t nEnd = path.find('/', nBegin);
+        if (nEnd == std::string::npos) nEnd = path.size();
+        const size_t nLength = nEnd - nBegin;
+        const bool bDot = nLength == 1 && path[nBegin] == '.';
+        // An empty component comes from a repeated, leading or trailing slash.
+        if (nLength != 0 && !(bDot && !out.empty())) {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out.append(path, nBegin, nLength);
+        }
+        nBegin = nEnd + 1;
+    }
+    return out;
+}
+
 // True when path equals top or lies below it at a component boundary: with top "/mnt/usb" it
-// accepts "/mnt/usb" and "/mnt/usb/a" but not "/mnt/usb2". A top ending in '/' accepts any path
-// starting with it. An empty top matches only an empty path.
+// accepts "/mnt/usb" and "/mnt/usb/a" but not "/mnt/usb2". Both must come from NormalizePath, so
+// the only top ending in '/' is the root, which accepts any absolute path. An empty top matches
+// only an empty path.
 bool IsSameOrBelow(const std::string& path, const std::string& top) {
     if (path.compare(0, top.size(), top) != 0) return false;
     return path.size() == top.size() || (!top.empty() && (top.back() == '/' || path[top.size()] == '/'));
@@ -108,15 +139,17 @@
     return 0;
 }
 
-// Compares with the device path as SetScannerOption stored it (the base path for folder scans),
-// reading each record under its pathMutex while m_mutex is held. The first match wins; a null or
-// unmatched path answers MOX_SCAN_RETRY.
+// Compares the normalized path with the device path as SetScannerOption stored it (the base path
+// for folder scans), reading each record under its pathMutex while m_mutex is held. The first
+// match wins, however its client spelled the path; a null or unmatched path answers
+// MOX_SCAN_RETRY.
 int CMOXScanManager::GetScanner(const char* path, int& id) {
     if (path != nullptr) {
+        const std::string strWanted = NormalizePath(path);
         Lock lock(m_mutex);
         for (const auto& info : m_scanners) {
             Lock pathLock(info->pathMutex);
-            if (info->strDevicePath == path) {
+            if (info->strDevicePath == strWanted) {
                 id = info->nScannerID;
                 return 0;
             }
@@ -166,10 +199,14 @@
     // The record's paths change only after the scanner accepted the option; info is looked up
     // separately and can be null if the ID vanished in between.
     if (nResult == MOX_SCAN_OK && info) {
+        // The folders the walk will see (a folder scan walks from its base), in the spelling
+        // that GetScanner and RemoveScanner search for. Only the record's copies are normalized:
+        // the scanner has the option as the client wrote it.
+        std::string strBase = NormalizePath(option.strBasePath);
+        std::string strDevice = option.nRecursive == 2 ? strBase : NormalizePath(option.strDevicePath);
         Lock pathLock(info->pathMutex);
-        // As the walk will see them (a folder scan walks from its base).
-        info->strBasePath = option.strBasePath;
-        info->strDevicePath = option.nRecursive == 2 ? option.strBasePath : option.strDevicePath;
+        info->strBasePath = std::move(strBase);
+        info->strDevicePath = std::move(strDevice);
     }
     return nResult;
 }
@@ -390,9 +427,10 @@
 }
 
 // Matches on the base path: for "/mnt/usb", scanners based at "/mnt/usb" and "/mnt/usb/DCIM" go,
-// while one at "/mnt/usb2" stays.
+// while one at "/mnt/usb2" stays. "/mnt/usb/" and "/mnt//usb" remove the same ones.
 void CMOXScanManager::RemoveScanner(const char* path) {
     if (path == nullptr) return;
+    const std::string strTop = NormalizePath(path);
     std::vector<std::shared_ptr<SMOXScannerInfo>> removed;
     {
         Lock lock(m_mutex);
@@ -401,7 +439,7 @@
             {
                 Lock pathLock((*it)->pathMutex);
                 // Scanners of folders below the storage go with it too.
-                bMatch = IsSameOrBelow((*it)->strBasePath, path);
+                bMatch = IsSameOrBelow((*it)->strBasePath, strTop);
             }
             if (bMatch) {
                 removed.push_back(*it);
@@ -542,6 +580,11 @@
         return;
     }
     m_pThumbnailOwner->RemoveScannerByDevice(device);
+    if (device == nullptr) return;
+    // The thumbnail scanner compares the text of its requests, which keep the client's spelling:
+    // a device written with extra slashes is also withdrawn under its plain path.
+    const std::string strPlain = NormalizePath(device);
+    if (strPlain != device) m_pThumbnailOwner->RemoveScannerByDevice(strPlain.c_str());
 }
 
 int CMOXScanManager::GetCurrentFileInfoList(std::vector<SMOXFileInfo>& out) {
